When the benchmark gives up part-way and returns 1 from main, its temporary folder stays behind with whatever archives it had already written. Each process uses a folder named after its own id, so failed runs pile up in the temp directory, and the stored archive alone holds the whole corpus unpacked. The folder should be removed on a failing return as well as on a successful one.

The folder is created near the top of main under a name that ends in the process id, and it is removed by a remove_all that stands directly before return 0. That removal is ordinary straight-line code, so it runs only when main gets all the way down to it. Any return 1 in between skips it, and with it the SetKeepIndex and ClearMounts calls that go before it. I take it that the steps in between, such as packing, starting the file system and the zlib comparison, report failure that way; this still has to be checked against each return in main.

Suppose the process id is 4711 and zlib fails after the archives are written. At present velkor_bench_archive_4711 keeps its pcdata folder with the archives for stored, lzss and lzhuf. The next run, say with id 4790, creates velkor_bench_archive_4790 and does not touch the old folder. With the cleanup tied to scope, the same failure still returns 1, but velkor_bench_archive_4711 is removed while main returns. A successful run still returns 0 and its folder is removed too, only slightly later, as main's locals are destroyed.

I could repeat the cleanup calls before every failing return, but that is easy to forget when another check is added, which is the same weakness again. A small local struct whose destructor does the work covers every return after its declaration. It can live inside main because nothing else needs it, and it holds a reference to folder, which is declared earlier and therefore outlives it. I declare it before create_directories, so that there is no return between making the folder and arranging for its removal. Later locals of main are destroyed before it, so the removal comes after them.

The order inside the destructor has to stay as it is now: SetKeepIndex(1) first, which frees the loaded index and closes the shared archive stream, then ClearMounts, then remove_all. On an early failure the first two calls may run before FileSystem::Start. ClearMounts only empties the mount table, and SetKeepIndex only has something to free when an archive is loaded, so both should be harmless there. The remove_all overload that takes an error code stays as well. It matters a little more in a destructor, since an exception escaping from one ends the program, and a folder that cannot be removed must not alter the exit status. A process killed by a signal still leaves its folder, because no destructor runs then.

A check should force a failure after the archives are written, then confirm that the exit status is 1 and that no velkor_bench_archive_ folder with that process id remains. A normal run should confirm exit status 0 and the same absence of the folder.

@@ -162,6 +162,24 @@
     // other's archives.
     const std::filesystem::path folder =
         std::filesystem::temp_directory_path() / ("velkor_bench_archive_" + std::to_string(getpid()));
+    // Clears up however main returns. A run that fails half-way would otherwise leave its archives
+    // behind, and a later run, having another process id, would not remove them.
+    struct Cleanup {
+        const std::filesystem::path& path;
+
+        ~Cleanup() {
+            // Closes the shared archive stream, if a member was read.
+            Archive::SetKeepIndex(1);
+            // The mounts are dropped before the archives beneath them are deleted. With the error
+            // code passed in, a folder that cannot be removed does not throw or change the exit
+            // status.
+            FileSystem::ClearMounts();
+            std::error_code ignored;
+            std::filesystem::remove_all(path, ignored);
+        }
+    };
+    // Stands before the folder is made, so that no return can come between the two.
+    const Cleanup cleanup{folder};
     std::filesystem::create_directories(folder / "pcdata");
 
     const char* names[3] = {"stored", "lzss", "lzhuf"};
@@ -251,11 +269,6 @@
                 speed[1].wall / inflate, speed[2].wall / inflate, speed[2].wall, speed[1].processor / inflateProcessor,
                 speed[2].processor / inflateProcessor, speed[2].processor);
 
-    Archive::SetKeepIndex(1);
-    // The mounts are dropped before the archives beneath them are deleted. With the error code
-    // passed in, a folder that cannot be removed does not throw or change the exit status.
-    FileSystem::ClearMounts();
-    std::error_code ignored;
-    std::filesystem::remove_all(folder, ignored);
+    // The destructor of cleanup removes the folder from here on.
     return 0;
 }
